The tests for reading this call's lines from the component log let several wrong results pass. They should also pin down these points:

- a log that has not grown gives no lines;
- the bound applies to what this call added, not to the size of the whole log;
- the count of left-out bytes covers only this call's bytes;
- a reader that keeps far less than the bound allows fails;
- a folder in the log's place has size 0 and gives no lines.

A user reads these lines to see what a call did, so earlier text or a wrong count would mislead. Existing checks stay as strict as they are.

The tests around the offset mostly confirm the easy outcomes. In the first one, `start` is taken from `logSize` and a comment says it is 8, but no check states that number. If `logSize` returned something slightly different, the failure would only appear later, in the comparison of the lines, and would be harder to trace. The read that follows compares the lines but ignores `refusal`, so a successful read that also carries a warning would pass there.

The same test goes straight from taking the offset to growing the log. A call that logs nothing is the ordinary quiet case, and it sits exactly where the offset equals the size. A reader that confused "at the end" with "past the end" would treat the log as replaced and return "earlier" as if this call had written it. With the 8-byte log and offset 8, the present lines never ask that question. The new lines ask it and expect no lines and an empty `refusal`.

The test of the bound has a similar gap. Its expected marker is computed as the whole file minus the kept bytes, as its comment says. That is right only when everything in the file belongs to this call. The marker text itself speaks of "earlier bytes of this call", so the count has to start at the offset. A reader that counted from the start of the file would still satisfy this expectation.

Numbers make that concrete. The filler lines are 999 bytes plus a newline, repeated until the text reaches twice `kLogBound`, which gives 2098000 bytes, and "last\n" brings the growth to 2098005. If 8 bytes of earlier text come first and the reader starts at offset 8, the marker must still say 2098005 minus the kept bytes. A faulty reader would say 2098013 minus the kept bytes. The present lines cannot tell the two apart, while the new comparison fails for the faulty one.

I compare that second read with the `lines` already checked, rather than working out the marker again. The same growth after earlier text should give the same entries, marker included, so equality covers the count, the choice of text and the last line together. I considered running the whole body once for each kind of earlier text, but that would reindent every line of the test and check nothing more. The same comparison also serves for an offset one past the size, because a replaced log is read from its start and is subject to the same bound.

The check `EXPECT_LE(kept, kLogBound)` only limits `kept` from above. A reader that kept one filler line and "last" would have `kept` at 1005, and the marker would still agree with it. I add a lower limit of half the bound, which is 524288 bytes. I do not require `kept` to equal the bound, because the reader may drop the line that the cut falls in, and such a line takes at most 1000 bytes here. Half the bound leaves ample room for either behaviour and still catches a reader that throws most of the text away.

A separate test covers a log that is already larger than the bound before the call starts. Such a log is normal on a host that has run for a while, and a reader that compared the file size with `kLogBound` would put a marker in front of two short lines. The earlier text there has no newline at its end, so the first new bytes complete an old line. The expected entry is " end" alone, because the offset is a byte position and not a line number.

The same test then lets the log grow by exactly `kLogBound` bytes: one line of `kLogBound - 1` characters and its newline. The header promises at most `kLogBound` bytes, so this growth fits, nothing is left out and no marker belongs there. I expect exactly one entry, equal to that line. For the megabyte-sized values I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print the text itself.

The folder case checks only that `refusal` is not empty. `logSize` is documented to give 0 for anything that is no regular file, and a directory usually has a nonzero size of its own, so this is a useful input for that promise. I add the size check and require that no lines come back. The wording of the refusal stays unchecked, as the comment there says. The comment on `target` also says that `nullptr` may mean the folder itself, but the folder is created after the loop and never goes through `target`, so I correct it.

All the new expectations follow from what the header declares, so the program itself should need no change. What remains to be confirmed by running the tests is the behaviour at exactly `kLogBound` bytes, since that is where an off-by-one would show. The two logs written in the new test are each about two or three megabytes, which should be small enough for a unit test.

@@ -31,12 +31,39 @@
   writeFile(log(), "earlier\n");
   // start is 8, the size of "earlier\n"; the rewrite below appends past it.
   const long long start = logSize(log());
+  EXPECT_EQ(start, 8);
+  // At the very end of the log there is nothing new, and the log does not count as replaced.
+  read = logLinesSince(log(), start);
+  EXPECT_TRUE(read.lines.empty()) << "a call that logged nothing";
+  EXPECT_EQ(read.refusal, "") << "nothing new is no fault";
   // The "\r" before the newline is dropped, and "second" counts although no newline ends it.
   writeFile(log(), "earlier\nfirst\r\nsecond");
-  EXPECT_EQ(logLinesSince(log(), start).lines, (Lines{"first", "second"}));
+  read = logLinesSince(log(), start);
+  EXPECT_EQ(read.lines, (Lines{"first", "second"}));
+  EXPECT_EQ(read.refusal, "");
   writeFile(log(), "new\n");
   // The offset 108 lies past the 4-byte file, so it counts as replaced and is read from its start.
   EXPECT_EQ(logLinesSince(log(), start + 100).lines, (Lines{"new"})) << "a log that shrank is read whole";
+}
+
+TEST_F(LogLines, TheBoundIsOnTheGrowthNotTheLog) {
+  // The log is past the bound before this call adds anything, and no newline ends it.
+  const std::string earlier(2 * kLogBound, 'x');
+  writeFile(log(), earlier);
+  const long long start = logSize(log());
+  EXPECT_EQ(start, 2 * kLogBound);
+  // The first new bytes finish the earlier line; only they are this call's.
+  writeFile(log(), earlier + " end\nlast\n");
+  EXPECT_EQ(logLinesSince(log(), start).lines, (Lines{" end", "last"}))
+      << "a short call in a long log needs no marker";
+
+  // Growth of exactly kLogBound bytes still fits, so nothing is left out.
+  const std::string line(kLogBound - 1, 'y');
+  writeFile(log(), earlier + line + "\n");
+  const Lines lines = logLinesSince(log(), start).lines;
+  ASSERT_EQ(lines.size(), 1u);
+  // EXPECT_TRUE, so that a failure does not print a megabyte.
+  EXPECT_TRUE(lines.front() == line) << "the one line is not whole";
 }
 
 TEST_F(LogLines, TheNewestBytesWithinTheBound) {
@@ -56,6 +83,19 @@
   EXPECT_EQ(lines.front(), "[" + std::to_string(static_cast<long long>(text.size()) + 5 - kept) +
                                " earlier bytes of this call left out]");
   EXPECT_LE(kept, kLogBound);
+  // A line lost at the cut takes 1000 bytes at most, so most of the bound must be used.
+  EXPECT_GT(kept, kLogBound / 2) << "more was left out than the bound asks for";
+
+  // An offset past the end means a replaced log, which is bounded in the same way.
+  const long long size = logSize(log());
+  EXPECT_TRUE(logLinesSince(log(), size + 1).lines == lines) << "a replaced log past the bound";
+
+  // The same growth after earlier text gives the same lines: the marker counts from the offset,
+  // not from the start of the file.
+  const std::string earlier = "earlier\n";
+  writeFile(log(), earlier + text + "last\n");
+  EXPECT_TRUE(logLinesSince(log(), static_cast<long long>(earlier.size())).lines == lines)
+      << "earlier text changed what this call gets";
 }
 
 TEST_F(LogLines, ALogTheComponentWouldRefuseIsNotRead) {
@@ -65,7 +105,7 @@
   // device and a FIFO in the log's own place.
   const struct {
     const char* name;
-    const char* target;  // nullptr: a FIFO, or the folder itself
+    const char* target;  // nullptr: no link, but a FIFO in the log's own place
   } cases[] = {
       {"to a file", "file"},
       {"to a FIFO", "fifo"},
@@ -92,7 +132,10 @@
   (void)unlink(log().c_str());
   // A directory under the log's name must give some refusal; its wording is not checked.
   testsupport::makeDirs(log());
-  EXPECT_NE(logLinesSince(log(), 0).refusal, "") << "a folder in the log's place";
+  EXPECT_EQ(logSize(log()), 0) << "a folder in the log's place";
+  const LogRead read = logLinesSince(log(), 0);
+  EXPECT_TRUE(read.lines.empty()) << "a folder in the log's place";
+  EXPECT_NE(read.refusal, "") << "a folder in the log's place";
 }
 
 }  // namespace
